The RTSP URL fuzz target picks a default port but never looks at the port that parsing returns, and it never tries the HTTPS transport's default. Check how the parsed result depends on the default port, for every transport method, so port mistakes surface.

CheckParse takes a defaultPort and hands it to ParseRtspUrl, but then it goes on to the host without reading parsed.port. A parser that ignored the default, or let it influence the host, would probably go unnoticed here. The choice of default is also incomplete: DefaultPortFor receives selector % 4, which yields 0 to 3, while RtspTransportMethod runs up to TransportHttps, which is 4.

I don't want to read the port out of the URL a second time in the harness. That would duplicate the parser and force me to decide what an unreadable port should give, which the declaration of ParseRtspUrl does not settle. Comparing two parses avoids this: the same URL is read with defaultPort and with defaultPort + 1. Success, host and path must agree. The two ports must either be equal, because the URL determined them, or each be the default passed to its own call. Both outputs start from the same values, so the comparison concerns only the default port.

Equality alone would still accept a parser that always returns one fixed port. I therefore add a direct rule: when the URL starts with rtsp:// and has no colon after those seven characters, it names no port, so parsed.port must be defaultPort. For rtsp://cam/live the present code accepts any port, whereas the new check requires the default. For rtsp://cam:8554/live, 8554 from both calls passes, and a result whose host changed with the default aborts. A parser that always dropped a written port would still pass, which I accept rather than guess at the rules for bad port text.

For the selector I take the remainder by TransportHttps + 1. Byte 4 gives method 0 today and will give method 4, with streamMode 1 in both cases. Bytes 0 to 3 keep their method, but many larger bytes in a saved corpus will select a different one. The remainder now overlaps the bits behind streamMode, yet all 30 combinations of five methods and six modes stay reachable: the multiples of 4 from 0 to 116 already produce each of them once.

@@ -51,8 +51,21 @@
     ParsedUrl parsed;
     parsed.ip = "stale";
     parsed.path = "/stale";
-    if (!ParseRtspUrl(url, defaultPort, parsed))
+    // The default port may decide the port of the result and nothing else.
+    ParsedUrl shifted = parsed;
+    const uint16_t shiftedPort = static_cast<uint16_t>(defaultPort + 1);
+    const bool accepted = ParseRtspUrl(url, defaultPort, parsed);
+    if (ParseRtspUrl(url, shiftedPort, shifted) != accepted)
+        std::abort();
+    if (!accepted)
         return;
+    if (shifted.ip != parsed.ip || shifted.path != parsed.path)
+        std::abort();
+    if (shifted.port != parsed.port && (parsed.port != defaultPort || shifted.port != shiftedPort))
+        std::abort();
+    // Without a colon after the scheme the URL names no port.
+    if (StartsWithNoCase(url, "rtsp://") && url.find(':', 7) == std::string::npos && parsed.port != defaultPort)
+        std::abort();
     if (parsed.ip.empty())
         std::abort();
     // A bracketed (IPv6) host keeps exactly its one pair of brackets.
@@ -103,7 +116,8 @@
     const std::string& url = parts[0];
     const std::string& control = parts[1];
     const std::string& contentBase = parts[2];
-    const uint16_t defaultPort = DefaultPortFor(selector % 4);
+    // Every transport method, TransportUdp to TransportHttps.
+    const uint16_t defaultPort = DefaultPortFor(selector % (TransportHttps + 1));
     const int streamMode = (selector >> 2) % 6;
 
     CheckParse(url, defaultPort);
